An arrow's streak appears at the bow with its whole width and opacity as soon as it is long enough to be drawn, and after that only its length changes. The first visible streak is therefore a stubby, bright patch behind the feathers that pops into view. Make the streak start thin and faint and gain width and opacity as it lengthens, so that it seems to grow out of the bow. Once it is well clear of the bow it should look just as it does today, and its length and the moment it appears should stay the same.

Update works out the streak's length from the distance flown plus kFeathers, capped at kLength, and shows the streak once that length reaches kShortest, which is 0.05. While it is shown, its local scale is Vector3(1.0f, 1.0f, length), so X and Y stay at 1 whatever the length is. The material colour is set once in AddTo to (1, 1, 1, 0.9), and Update leaves it alone. The head width constant is 0.1, twice the shortest drawn length, so the streak begins as something squat rather than a line, and it begins at its whole opacity.

Raising kShortest would hide the squat stage, but the streak would then appear later and longer, still at its whole opacity, so the pop would only move. Scaling the width in strict proportion to the length is also wrong, because the width would keep changing up to the cap of 1.6. What I want is a short growth phase: at kShortest the streak has a quarter of its width and half of its strength, and both rise linearly until the length is 0.8. From there on the streak has its present look. The 0.8 is half of kLength, so the growth ends well before the streak stops lengthening, and a static_assert keeps the three lengths in that order.

For the fade I scale all four components of the colour, not just alpha. The vertex colours are premultiplied, so lowering alpha alone would leave the red, green and blue contribution at full strength and the streak would hardly look fainter. The whole-strength colour moves into a constant, because both AddTo and the growth code now need it. How the shader combines the material colour with the vertex colours still has to be checked by eye. If it multiplies by the material's alpha once more, the fade is steeper, but it still ends at the present colour.

Take an arrow that has flown 0.725. Its length is 0.425, and today the scale is (1, 1, 0.425) with colour (1, 1, 1, 0.9). With the growth, 0.425 lies halfway between 0.05 and 0.8, so the width factor is 0.625 and the strength 0.75. The scale becomes (0.625, 0.625, 0.425) and the colour (0.75, 0.75, 0.75, 0.675). After a flight of 3 the length is capped at 1.6, and both versions give scale (1, 1, 1.6) and colour (1, 1, 1, 0.9).

The colour lives on the streak's MeshRenderer, and ArrowTrail holds only the streak's Transform. I look the renderer up with GetComponent instead of storing another pointer, which would need a new member in the class. To avoid that lookup on every frame of a long flight, the helper returns early when the scale it computes equals the current one, which is the case once the length sits at the cap. A new streak has scale (1, 1, 1), so a first length of exactly 1 also returns early. That is correct, because a streak of length 1 is fully grown and AddTo has already given it the whole strength.

The quarter and the half are exactly representable as floats, so interpolating to 1 should land on 1 and the finished look should match today's without a rounding difference. The alpha stays below 0.999 throughout, so Material::transparent() keeps returning true while the streak fades in. BoardDesign calls AddTo with the scene and the arrow, and that call stays as it is.

A test in a drawn scene should move an arrow in steps and read the streak's scale and material colour. It should pin the values at a flight of 0.725, check that width and alpha never fall as the arrow moves away, and check that a long flight gives the present scale and colour. It should also confirm that the streak stays inactive below kShortest.

@@ -13,6 +13,14 @@
 constexpr float kHeadWidth = 0.1f;
 // Below this the streak is not drawn at all (the arrow is still at the bow).
 constexpr float kShortest = 0.05f;
+// It leaves the bow as a thin, faint thread and has its whole width and strength from this length on.
+constexpr float kGrown = 0.8f;
+static_assert(kShortest < kGrown && kGrown < ArrowTrail::kLength);
+// The parts of its whole width and strength that it has at its shortest.
+constexpr float kThreadWidth = 0.25f;
+constexpr float kThreadStrength = 0.5f;
+// The whole strength: the material's colour, which multiplies the blades' own.
+const Color kStrength(1.0f, 1.0f, 1.0f, 0.9f);
 
 // One unit long along -Z, a thin tapering blade seen edge-on from nowhere: a flat one and an
 // upright one crossed, each with both faces, pale at the arrow and clear at the tail. Colours are
@@ -34,6 +42,22 @@
     }();
     return mesh;
 }
+
+// How far a streak of this length has grown: 0 at its shortest, 1 from kGrown on.
+float Growth(float length) { return Math::Clamp01((length - kShortest) / (kGrown - kShortest)); }
+
+// Gives the streak its length, and the width and strength that go with it. A streak that already
+// has this shape has its strength too (a new one is whole in both), so it is left alone.
+void Shape(Transform& streak, float length) {
+    const float growth = Growth(length);
+    const float width = Math::Lerp(kThreadWidth, 1.0f, growth);
+    const Vector3 scale(width, width, length);
+    if (scale == streak.localScale()) return;
+    streak.SetLocalScale(scale);
+    // All four parts of the colour fade together, since the blades' colours are premultiplied.
+    if (auto* renderer = streak.gameObject().GetComponent<MeshRenderer>())
+        renderer->material().color = kStrength * Math::Lerp(kThreadStrength, 1.0f, growth);
+}
 }  // namespace
 
 void ArrowTrail::AddTo(Scene& scene, Object* arrow) {
@@ -44,7 +68,7 @@
     renderer->castShadows = false;
     Material& material = renderer->material();
     material.unlit = true;
-    material.color = Color(1.0f, 1.0f, 1.0f, 0.9f);
+    material.color = kStrength;
     streak->SetActive(false);
     arrow->AddComponent<ArrowTrail>()->streak = &streak->transform();
 }
@@ -57,5 +81,5 @@
     const float length = std::min(kLength, glm::length(transform().position() - _from) + kFeathers);
     const bool shown = length >= kShortest;
     if (streak->gameObject().activeSelf() != shown) streak->gameObject().SetActive(shown);
-    if (shown) streak->SetLocalScale(Vector3(1.0f, 1.0f, length));
+    if (shown) Shape(*streak, length);
 }
